Let the server's version message say how many days are left. The translated countdown already fills in `{days}`, but the same placeholder in the server's message reaches the user as literal text. An announcement such as "This version stops in {days} days" therefore cannot be sent, although the claim carries the number. Wherever the server's message is shown, `{days}` should become the day count. When the count is unknown, zero or negative, lines that use the placeholder should be left out, and the translated default should appear if nothing remains. Messages without the placeholder must stay exactly as they are.

The version claim has two members that belong together but never meet: `daysUntilDeactivation`, a number, and `message`, a text written by the server. In `versionWarningText` the lambda `serverMessageOr` returns `*status.message` unchanged whenever it is set and not empty. If the server writes `{days}` into that text, the user reads the braces and the word instead of a number.

The gap stands out because the urgent branch already does this for the client's own text. It calls `locale::translateCount` with the parameter `days`, and the translation table fills in placeholders of the form `{name}`. So `{days}` already means the days left in a translated text, and only the server's text lacks it. I reuse that name, so that whoever writes the messages has one spelling to remember.

At the soon level the message comes from `serverMessageOr(u"version.updateRecommended"_s)`, and no day count is passed to the translation. The header describes soon as 4 to 7 days, which is when a date to plan around helps the user most. I could change the default text to contain a countdown, but that would alter the wording for every user whose server sends no message. A placeholder changes only messages that ask for the number.

The substitution could happen in `VersionStatus::fromJson`, but I prefer to do it when the texts are chosen. The struct describes the claim, it has an equality operator, and a parsed status should hold what the server sent. Filling in the number later also means that a `VersionStatus` built by hand behaves the same as one parsed from JSON.

The harder question is what to do when there is no usable number. The urgent branch already answers which numbers are usable: a countdown is worded only when `daysUntilDeactivation` is set and greater than 0. I move that condition into `countdownDays`, which returns an empty optional otherwise, and use it for both the translated countdown and the server's message. With two separate conditions, one could later accept 0 while the other refuses it.

For a message that uses `{days}` without a usable count, I see three choices. Showing the raw placeholder is today's defect. Discarding the whole message loses text that may be perfectly good, for example a sentence about what the new version brings. I choose the middle way and leave out just the lines that contain the placeholder. A line is a unit that the server controls with a newline, whereas splitting at sentences would need rules about punctuation that differ between languages.

After such lines are dropped, the rest is joined again and trimmed, so a blank separator line at either end does not leave a gap in the dialog. If nothing remains, the result is an empty string, and the existing rule for an empty server message applies: the translated default stands in. `serverMessageOr` therefore needs one check, `fromServer.isEmpty()`, which covers a missing message, an empty one and one that has lost all its lines.

Take a status with 5 days left and the message "This version stops in {days} days.", at the soon level. Today `status.message` is set and not empty, so the dialog shows "This version stops in {days} days." word for word. With the new code `serverMessage` finds the placeholder, `countdownDays` gives 5, and the dialog shows "This version stops in 5 days."

Now take 0 days at the urgent level, with a message of two lines: "Please install the new version." and "This one stops in {days} days." The count is not greater than 0, so both today and afterwards the branch falls through to `serverMessageOr`. Today both lines appear, the second with its braces. Afterwards only "Please install the new version." appears. If the message had consisted of the second line alone, the user would get the translation of `version.updateRequired`.

A message without the placeholder has to come through untouched, including any leading spaces or trailing newline it has. That is why `serverMessage` tests for `{days}` first and returns the text before any trimming can happen. A message of spaces alone also stays what it is today, a text that is shown. The urgent level with a positive count keeps its precedence: the translated countdown wins, and the server's message is not used there, with or without a placeholder.

I considered sending the server's text through the translation table, which already fills in placeholders. `Translations::translate` takes a key, though, and returns the key itself when it is missing. Passing the message as a key would probably work by accident for most texts, but it would treat server prose as a dotted path. A plain `QString::replace` with `QString::number` says what is meant and replaces every occurrence in the message. I leave `{count}` alone, since it belongs to the plural handling in `translateCount` and the server's text has no plural forms to choose from.

Nothing changes in the signatures. The dialog calls `versionWarningText(status, level, t)` and gets a title and a message as before. The only difference it can notice is in messages that contain `{days}`. The comment above the urgent condition says that days without a countdown use the server's text or its default, so it should also say that the `{days}` lines are missing from that text. The comment on the lambda needs the new way for a message to become empty.

Tests should pin down the substituted number at the soon level, a message that uses the placeholder twice, and the two-line message with 0, negative and unknown days. They should also check that a message made only of a `{days}` line yields the default. Two more cases guard existing behaviour: a message with surrounding whitespace and no placeholder comes back identical, and an urgent status with 2 days left still shows the translated countdown even when the server's message contains `{days}`.

@@ -3,13 +3,18 @@
  * wording. Parsing treats an absent member as unset but throws on a wrong type, so a caller never
  * works with a half-understood claim. The days left select a level, and that level then drives
  * both the question whether a warning is due and the choice of texts. Nothing here keeps state: a
- * caller computes the level once and hands it to the other functions.
+ * caller computes the level once and hands it to the other functions. The server's own message may
+ * name the days left as {days}. The number is put in when the texts are chosen, so a parsed claim
+ * still holds the message as it was sent.
  */
 #include "access/versionstatus.h"
 
 #include "locale/translations.h"
 #include "locale/textforms.h"
 
+#include <QtCore/QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,45 @@
     if (!value.is_string())
         throw std::invalid_argument(std::string("versionStatus.") + name + " is not text");
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Stands for the days left in the server's message. The translated countdown uses the same name for
+// the same number.
+constexpr auto DaysPlaceholder = "{days}"_L1;
+
+// The days left as a countdown can word them: unset when they are unknown, and also at zero or
+// below, where there is nothing left to count.
+std::optional<qint64> countdownDays(const VersionStatus &status)
+{
+    if (status.daysUntilDeactivation && *status.daysUntilDeactivation > 0)
+        return status.daysUntilDeactivation;
+    return std::nullopt;
+}
+
+// `message` less each line that holds the placeholder. Blank lines left over at either end go as
+// well, so a message made of such lines alone comes out empty.
+QString withoutCountdownLines(const QString &message)
+{
+    QStringList lines = message.split(u'\n');
+    lines.removeIf([](const QString &line) { return line.contains(DaysPlaceholder); });
+    return lines.join(u'\n').trimmed();
+}
+
+// The server's message as it can be shown, empty when there is none. The placeholder gives way to
+// the number of days; without a number to count down, the lines that need it are left out. A
+// message that does not use the placeholder is passed on untouched.
+QString serverMessage(const VersionStatus &status)
+{
+    if (!status.message)
+        return {};
+    QString message = *status.message;
+    if (!message.contains(DaysPlaceholder))
+        return message;
+    const std::optional<qint64> days = countdownDays(status);
+    if (!days)
+        return withoutCountdownLines(message);
+    message.replace(DaysPlaceholder, QString::number(*days));
+    return message;
 }
 
 } // namespace
@@ -108,24 +152,28 @@
 VersionWarningText versionWarningText(const VersionStatus &status, VersionWarningLevel level,
                                       const locale::Translations &t)
 {
-    // An empty server message says nothing: the translated default stands in for it.
+    // An empty server message says nothing: the translated default stands in for it. A message also
+    // ends up empty when all its lines need a day count that is not there.
+    const QString fromServer = serverMessage(status);
     const auto serverMessageOr = [&](const QString &key) {
-        return status.message && !status.message->isEmpty() ? *status.message : t.translate(key);
+        return fromServer.isEmpty() ? t.translate(key) : fromServer;
     };
     switch (level) {
     case VersionWarningLevel::urgent: {
         QString message;
         // A positive day count takes precedence over the server's message at this level. Zero,
-        // negative or unknown days have no countdown to word, so they use the server's text or its
-        // default.
-        if (status.daysUntilDeactivation && *status.daysUntilDeactivation > 0)
-            message = locale::translateCount(t, u"version.daysUntilDeactivation"_s, *status.daysUntilDeactivation,
-                                             {{u"days"_s, QVariant::fromValue(*status.daysUntilDeactivation)}});
+        // negative or unknown days have no countdown to word, so they use the server's text, less
+        // its lines with {days}, or its default.
+        if (const std::optional<qint64> days = countdownDays(status))
+            message = locale::translateCount(t, u"version.daysUntilDeactivation"_s, *days,
+                                             {{u"days"_s, QVariant::fromValue(*days)}});
         else
             message = serverMessageOr(u"version.updateRequired"_s);
         return {t.translate(u"version.urgentUpdateRequired"_s), message};
     }
     case VersionWarningLevel::soon:
+        // The default is translated without a day count here; a server message can give the count
+        // with {days}.
         return {t.translate(u"version.updateSoon"_s), serverMessageOr(u"version.updateRecommended"_s)};
     case VersionWarningLevel::normal:
         break;
